When a scripted dialog fails a test, the failure rarely says where in the script it happened. A missing control gives the same text for a click's press and its release, and a dialog that closes early only reports how many actions were left.

Failures raised while a scripted action runs should name the dialog, the action and its place in the script. An early close should list the remaining actions and waits. An unexpected file dialog or help request should say what was expected instead. File, help and partial-text message expectations should be described recognisably. Only failure texts should change.

The scripted dialog's actions reach Add as plain lambdas, and Add stores each one with a waitMs of -1. After that an action is an anonymous std::function. It can be run, but nothing can say what it was meant to do. The script's author wrote Click or Select, and that knowledge is lost as soon as the method returns.

The loss shows first in failures raised inside an action. Control receives a short label such as "click" or "select", and several steps share the same label. MouseDown and MouseUp both pass "click", and both steps of Select pass "select". A script with many clicks therefore gives failures that only the control id tells apart, and a script that uses the same control twice does not even have that.

Take Click(12) at the start of a script for dialog 205, captioned "Start", which has no control 12. Today the press and the release each report "click: dialog 205 has no control 12", and the two texts are identical. With the new code the first failure also carries a trace line reading dialog "Start" (205), step 1: press control 12. The second one says step 2: release control 12.

The second place is DialogClosed, which prints o->steps.size() and the words "scripted action(s) left". With Click(1).Wait(500).Click(2), suppose the release of control 1 ends the dialog. The failure then says that 3 actions are left, and the reader has to count backwards through a script in which one Click is two steps. The new text keeps that sentence and follows it with wait 500 ms, step 4: press control 2 and step 5: release control 2, one per line.

The obvious design would be a name field in the Step structure. That structure is declared in the header, though, and I want to keep this change inside the implementation. A std::function can give back the callable it holds through target(), so I store a NamedAction that carries the words, the number and the real action. The step's type stays as it is, and code that moves or calls step.action needs no change.

Add is the right place to set the number, because it alone knows how many steps precede the new one. It asks the incoming function for its NamedAction and writes steps_.size() + 1 before storing it. Waits occupy a position as well, which is why the example above jumps from step 2 to step 4. That matches the existing count, which already includes waits.

For failures inside an action I use SCOPED_TRACE in NamedAction's call operator rather than extending each message. The trace also covers checks that a test writes inside Do, which the host could not reword. It covers an unexpected box that the action opens synchronously too. If an action opens a modal dialog, the outer trace stays active during the nested run, so an inner failure shows both levels, which is what a reader wants.

The trace has a limit that I accept. It exists only while the action is on the call stack, so a failure raised later by a timer or a posted message carries no step. Claiming the last step for such a failure would be a guess, and a wrong hint is worse than none.

The trace text is built before run(d) is called, so it takes the caption and template id while the dialog is certainly usable. An action that changes the caption or ends the dialog cannot disturb it. An empty function passed to Do still throws when it is called, because NamedAction merely forwards to it.

The words for each step follow what the method does. Target turns id 0 into "the dialog", in line with the convention that ContextMenu documents for its id. TypeChars and Key name no control, because they act on whatever has the focus. Do has no meaning the host could describe, so its text is just Do, and the step number identifies it.

StepList is a template because Step is private to DialogScript, and a free function in the anonymous namespace cannot spell that type. Deduction avoids the need to name it, and the members it reads are public in the structure. It has a fallback text for an action that is not a NamedAction. The methods here always wrap theirs, but a bare function handed to Add should not cause a null dereference inside a failure report.

The expectations have a similar weakness. Describe falls through to kind plus text for anything that is not a dialog or a menu. A file expectation keeps its answer in path, so with its text empty the result is file "" whatever the test asked for. A help expectation drops its context, and a message expected with Match::Contains looks the same as an exact one. With the answer /tmp/a.dat, the description becomes file dialog (choose "/tmp/a.dat"), and a request that should be cancelled becomes file dialog (cancel).

ChooseFile and Help also report an unexpected request without saying what was at the front of the queue. I append the description in parentheses when the queue is not empty, and nothing when it is. Existing wording stays at the start of each of these messages, so a test that looks for part of it probably still finds it. The one description that changes more is the file one, though it still begins with "file".

No condition that decides success or failure changes, and actions run with the same arguments in the same order, so passing scripts should keep passing. Tests should capture non-fatal failures for a missing control and check for both step numbers, and close a dialog early with a wait still pending and check the listed lines. They should also raise a help request while a file dialog is expected, once with a path and once with a cancelling answer. A nested dialog whose inner step fails is worth a case as well, since both traces should appear.

@@ -48,11 +48,63 @@
     return t;
 }
 
+// How a step's description names what it acts on; id 0 is the dialog itself, as in Control.
+std::string Target(uint32_t id) {
+    return id == 0 ? "the dialog" : "control " + std::to_string(id);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A script's action together with what it does in words. A step holds it inside its
+// std::function; Add and StepList get it back from there with target().
+struct NamedAction {
+    std::string name;
+    std::function<void(Dialog&)> run;
+    size_t number;  // the step's place in its script, counted from 1; set by Add
+
+    std::string Text() const { return "step " + std::to_string(number) + ": " + name; }
+
+    void operator()(Dialog& d) const {
+        // Goes with each failure reported while the action runs, also with those of a box or a
+        // nested dialog that it opens.
+        SCOPED_TRACE("dialog " + Quoted(d.GetWindowText()) + " (" +
+                     std::to_string(d.GetTemplateId()) + "), " + Text());
+        run(d);
+    }
+};
+
+NamedAction Named(std::string name, std::function<void(Dialog&)> run) {
+    return {std::move(name), std::move(run), 0};
+}
+
+// The steps one per line, each line after a line break. A template because the type of a step is
+// private to DialogScript and cannot be named here.
+template <class Steps>
+std::string StepList(const Steps& steps) {
+    std::string list;
+    for (const auto& step : steps) {
+        list += "\n  ";
+        if (step.waitMs >= 0) {
+            list += "wait " + std::to_string(step.waitMs) + " ms";
+            continue;
+        }
+        const auto* named = step.action.template target<NamedAction>();
+        list += named ? named->Text() : "unnamed step";
+    }
+    return list;
+}
+
 }  // namespace
 
 // --- DialogScript ---------------------------------------------------------
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Add(std::function<void(Dialog&)> action) {
+    // Waits take a number too, so the numbers match the count of steps in a failure.
+    if (auto* named = action.target<NamedAction>()) {
+        named->number = steps_.size() + 1;
+    }
     // The -1 marks an action. OnIdle takes a step with waitMs of 0 or more as a wait, so even
     // Wait(0) is told apart.
     steps_.push_back({std::move(action), -1});
@@ -62,20 +114,20 @@
 // Looks the control up when the step runs, not when the script is written, so the click meets the
 // dialog as earlier steps left it.
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::MouseDown(uint32_t id) {
-    return Add([id](Dialog& d) {
+    return Add(Named("press " + Target(id), [id](Dialog& d) {
         if (Window* w = Control(d, id, "click")) {
             EXPECT_TRUE(UserInput::MouseDown(*w))
                 << "control " << id << " cannot be clicked (hidden or disabled)";
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::MouseUp(uint32_t id) {
-    return Add([id](Dialog& d) {
+    return Add(Named("release " + Target(id), [id](Dialog& d) {
         if (Window* w = Control(d, id, "click")) {
             UserInput::MouseUp(*w);
         }
-    });
+    }));
 }
 
 // Two steps, so the loop gets to run between press and release.
@@ -84,41 +136,48 @@
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Focus(uint32_t id) {
-    return Add([id](Dialog& d) {
+    return Add(Named("focus " + Target(id), [id](Dialog& d) {
         if (Window* w = Control(d, id, "focus")) {
             d.GotoDlgCtrl(w);
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Type(uint32_t id, std::string text) {
-    return Add([id, text](Dialog& d) {
+    return Add(Named("type " + Quoted(text) + " into " + Target(id), [id, text](Dialog& d) {
         if (Window* w = Control(d, id, "type")) {
             EXPECT_TRUE(UserInput::TypeOver(*w, text))
                 << "control " << id << " cannot be typed into (hidden or disabled)";
         }
-    });
+    }));
 }
 
 // Names no control: the characters go to the dialog's UI, so a script picks the target with an
 // earlier step such as Focus.
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::TypeChars(std::string text) {
-    return Add([text](Dialog& d) { UserInput::Type(*d.GetUi(), text); });
+    return Add(Named("type " + Quoted(text), [text](Dialog& d) {
+        UserInput::Type(*d.GetUi(), text);
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Key(uint32_t vk, uint32_t modifiers) {
-    return Add([vk, modifiers](Dialog& d) { UserInput::Key(*d.GetUi(), vk, modifiers); });
+    const std::string name =
+        "key " + std::to_string(vk) + ", modifiers " + std::to_string(modifiers);
+    return Add(Named(name, [vk, modifiers](Dialog& d) {
+        UserInput::Key(*d.GetUi(), vk, modifiers);
+    }));
 }
 
 // Presses the control in one step and chooses the item in the next, so the loop runs in between.
 // The control is looked up again for the second step.
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Select(uint32_t id, int index) {
-    Add([id](Dialog& d) {
+    Add(Named("press " + Target(id), [id](Dialog& d) {
         if (Window* w = Control(d, id, "select")) {
             EXPECT_TRUE(UserInput::MouseDown(*w)) << "control " << id << " cannot be clicked";
         }
-    });
-    return Add([id, index](Dialog& d) {
+    }));
+    const std::string name = "select item " + std::to_string(index) + " of " + Target(id);
+    return Add(Named(name, [id, index](Dialog& d) {
         Window* w = Control(d, id, "select");
         if (auto* c = dynamic_cast<ComboBox*>(w)) {
             EXPECT_LT(index, c->GetCount()) << "combo " << id << " has no item " << index;
@@ -132,75 +191,82 @@
             // Control and ends up in no branch.
             ADD_FAILURE() << "select: control " << id << " is a " << KindName(w->GetKind());
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::SelectText(uint32_t id, std::string text) {
-    Add([id](Dialog& d) {
+    Add(Named("press " + Target(id), [id](Dialog& d) {
         if (Window* w = Control(d, id, "select")) {
             UserInput::MouseDown(*w);
         }
-    });
-    return Add([id, text](Dialog& d) {
+    }));
+    return Add(Named("select " + Quoted(text) + " in " + Target(id), [id, text](Dialog& d) {
         if (auto* c = ControlAs<ComboBox>(d, id, "select")) {
             const int i = c->FindStringExact(-1, text);
             EXPECT_NE(i, CB_ERR) << "combo " << id << " has no item \"" << text << "\"";
             c->ChooseItem(i);
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::ListItem(uint32_t id, int item,
                                                                  bool doubleClick) {
-    return Add([id, item, doubleClick](Dialog& d) {
+    const std::string name = (doubleClick ? "double-click item " : "click item ") +
+                             std::to_string(item) + " of " + Target(id);
+    return Add(Named(name, [id, item, doubleClick](Dialog& d) {
         if (auto* l = ControlAs<ListView>(d, id, "list item")) {
             l->ClickItem(item, doubleClick);
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::ListCheck(uint32_t id, int item) {
-    return Add([id, item](Dialog& d) {
+    const std::string name =
+        "click the check box of item " + std::to_string(item) + " of " + Target(id);
+    return Add(Named(name, [id, item](Dialog& d) {
         if (auto* l = ControlAs<ListView>(d, id, "list check")) {
             l->ClickCheckBox(item);
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Spin(uint32_t id, int delta) {
-    return Add([id, delta](Dialog& d) {
+    return Add(Named("spin " + Target(id) + " by " + std::to_string(delta), [id, delta](Dialog& d) {
         if (auto* s = ControlAs<SpinButton>(d, id, "spin")) {
             s->Step(delta);
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Slide(uint32_t id, int pos) {
-    return Add([id, pos](Dialog& d) {
+    return Add(Named("slide " + Target(id) + " to " + std::to_string(pos), [id, pos](Dialog& d) {
         if (auto* s = ControlAs<Slider>(d, id, "slide")) {
             s->SetFocus();
             s->Drag(pos);
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Menu(uint32_t id) {
-    return Add([id](Dialog& d) {
+    return Add(Named("choose menu command " + std::to_string(id), [id](Dialog& d) {
         EXPECT_TRUE(UserInput::ChooseMenu(d, id))
             << "menu command " << id << " cannot be chosen (missing, grayed or disabled)";
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::ContextMenu(uint32_t id, int x, int y) {
-    return Add([id, x, y](Dialog& d) {
+    const std::string name =
+        "right-click " + Target(id) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return Add(Named(name, [id, x, y](Dialog& d) {
         if (Window* w = Control(d, id, "context menu")) {
             UserInput::RightClick(*w, x, y);
         }
-    });
+    }));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Do(std::function<void(Dialog&)> action) {
-    return Add(std::move(action));
+    // The host cannot tell what the test's own code does; the step's number has to identify it.
+    return Add(Named("Do", std::move(action)));
 }
 
 ScriptedHost::DialogScript& ScriptedHost::DialogScript::Wait(int64_t ms) {
@@ -336,7 +402,17 @@
     if (e.kind == "menu") {
         return "context menu (choose " + std::to_string(e.context) + ")";
     }
-    return e.kind + " \"" + e.text + "\"";
+    if (e.kind == "file") {
+        return e.path ? "file dialog (choose " + Quoted(*e.path) + ")" : "file dialog (cancel)";
+    }
+    if (e.kind == "help") {
+        return "help " + Quoted(e.text) + " context " + std::to_string(e.context);
+    }
+    std::string message = e.kind + " " + Quoted(e.text);
+    if (e.match == Match::Contains) {
+        message += " (anywhere in the text)";
+    }
+    return message;
 }
 
 // Logs the box before checking it, so the log holds unexpected ones too. A box of the right kind
@@ -395,7 +471,9 @@
 std::optional<FileChoice> ScriptedHost::ChooseFile(const FileDialogRequest& request) {
     log_.push_back({"file", request.title, request.fileName, request.flags, 0});
     if (expected_.empty() || expected_.front().kind != "file") {
-        ADD_FAILURE() << "unexpected file dialog: \"" << request.title << "\"";
+        ADD_FAILURE() << "unexpected file dialog: \"" << request.title << "\""
+                      << (expected_.empty() ? std::string()
+                                            : " (expected " + Describe(expected_.front()) + ")");
         return std::nullopt;
     }
     Expectation e = std::move(expected_.front());
@@ -436,7 +514,9 @@
 void ScriptedHost::Help(const std::string& helpFile, uint32_t command, uint32_t context) {
     log_.push_back({"help", helpFile, {}, command, context});
     if (expected_.empty() || expected_.front().kind != "help") {
-        ADD_FAILURE() << "unexpected help request: " << helpFile << " context " << context;
+        ADD_FAILURE() << "unexpected help request: " << helpFile << " context " << context
+                      << (expected_.empty() ? std::string()
+                                            : " (expected " + Describe(expected_.front()) + ")");
         return;
     }
     Expectation e = std::move(expected_.front());
@@ -518,7 +598,8 @@
             Open* o = it->get();
             if (!o->failedOpen && !o->steps.empty()) {
                 ADD_FAILURE() << "dialog \"" << window.GetWindowText() << "\" closed with "
-                              << o->steps.size() << " scripted action(s) left";
+                              << o->steps.size() << " scripted action(s) left:"
+                              << StepList(o->steps);
             }
             if (loop_) {
                 // A wait's timer holds a plain pointer to this entry, so it must be killed before
